The data folder tests change data_folders and start_dir, but their clean-up resets only data_folders. The case that falls back to the game's own tracks leaves start_dir naming its own temporary folder, so a later test in the same run can depend on it. Cases that change these globals here should leave both as they found them. With that in place, please also cover the documented paths that depend on them: the data and save paths of an installed game, a game with no save folder, and a portable data folder located from where the game started.

Two globals decide where the game looks for its files: data_folders, which holds the data and save folders, and start_dir, the working directory when loading began. The header documents both as process-wide state. A test that overwrites either one therefore changes what every later test in the same process sees, unless it restores the old value.

The present clean-up covers only half of that. SaveFolderAtStart and PerUserSaves each have a TearDown that assigns {PORTABLE_FOLDER, PORTABLE_FOLDER, false} to data_folders, and neither touches start_dir. The test in FirstMusicFolder that copies folder.root() into start_dir with strcpy has no clean-up for it in its body, and the fixture's members there are only the folder, home and the environment.

Take a run where start_dir is empty and folder.root() is /tmp/run. Under the present lines, strcpy leaves start_dir as "/tmp/run" after the test has finished, although the temporary folder goes away with the fixture. A later test that asks for the absolute portable folder would get /tmp/run/tessel and could pass or fail because of the test order. Once the value is restored, start_dir is empty again when that fixture is gone.

PerUserSaves is probably affected in the same way. The header says remember_start_dir belongs to loading, before any file is read, and that fixture exists for a whole first start. If its test runs the real loading sequence, start_dir is set to its temporary root there as well. Restoring both globals in the fixture covers this without my having to depend on which call sets the value.

I prefer a small guard object to a longer TearDown. ScopedEnv already works this way for environment variables: the constructor remembers, the destructor restores. A class ScopedFolders in the anonymous namespace can do the same for the two globals, and it serves plain TEST bodies as well as fixtures. Extending the two TearDown functions would repeat the same code and still leave nothing for the tests that have no fixture.

The guard takes no arguments, because the tests set the globals in different ways: some assign data_folders directly, some use choose_data_folders, and one only writes start_dir. It copies both values when it is constructed and writes them back in its destructor. The strcpy back into start_dir is within bounds, since the text was read from that same array. Copying the guard is deleted, because two of them restoring the same state would only confuse the order.

There is one difference from the present TearDown. The guard restores what it found rather than always the portable folders. As long as every test that changes the globals cleans up, the two are the same, because the header gives the portable folders as the state until find_data_folders runs. Restoring what was found is also the only sensible rule for start_dir, which has no fixed value to return to.

Declaration order matters in the fixtures. Members are destroyed in reverse order, so a guard declared first is destroyed last, after the temporary data folder. I put it ahead of the other members in all three fixtures. In SaveFolderAtStart the existing comment about folder being declared before root stays true, because the guard goes above both and neither is moved.

With the globals safe to change, the paths derived from them can be tested directly. For an installed game I take the folders from choose_data_folders with "/usr/share/tessel", "/x/data" and no home. Then data_path("gfx/bars.png") should be /usr/share/tessel/gfx/bars.png, and save_path for the settings file should be /x/data/tessel/settings.dat. This checks that the two kinds of file really go to different folders.

The same test sets start_dir to "/x/card" and expects absolute_data_folder to return /usr/share/tessel. The header says only a portable folder is taken from start_dir, so an installed one has to ignore it. A join made without looking at the mode would give a path beginning with /x/card, and this value would expose it.

The second case is a game with no save folder. The header promises that save_path then returns "" and that nothing is written. If an empty folder were simply joined with a name, the result would be /settings.dat, or settings.dat in the working directory. I therefore check the empty path, check that the settings, highscores, window choice and player preferences all report failure, and compare files_below for the temporary root before and after. The saves log their failures, so standard error is captured to keep the test output readable.

The third case is the portable folder. After remember_start_dir, start_dir should equal the working directory, and absolute_data_folder should be that directory followed by /tessel. I then move into a subfolder and expect the same answer, because the folder belongs to where loading began and not to the current directory. The temporary data folder brings the previous working directory back, so this test needs no clean-up of its own for that.

The header also says that start_dir is empty when the working directory is too long to hold. PATH_TEXT_SIZE is 255, so two nested folder names of 128 characters each exceed it by themselves, whatever the temporary root is called. Each name stays well under the usual limit of 255 bytes for a single file name. I leave out the exact boundary, because hitting it would depend on the length of the temporary root's path.

Finally, the FirstMusicFolder test that sets start_dir should state what that assignment achieves. Checking that absolute_data_folder equals folder.data() right after the strcpy separates two possible failures: a wrong data folder, and a wrong choice of music. The existing comparison of media_path stays as it is. No program code has to change for any of this, since each expectation follows from the documented behaviour of the functions it calls.

@@ -51,6 +51,26 @@
     }
     return files;
 }
+
+// The globals that say where the game's files are, put back as they were found: data_folders, and
+// start_dir, from which a portable data folder is taken. A test sets them as it likes while this
+// lives.
+class ScopedFolders {
+public:
+    ScopedFolders() : folders_(data_folders), start_dir_(start_dir) {}
+    ~ScopedFolders()
+    {
+        data_folders = folders_;
+        // The text came out of this very field, so it fits.
+        strcpy(start_dir, start_dir_.c_str());
+    }
+    ScopedFolders(const ScopedFolders &) = delete;
+    ScopedFolders &operator=(const ScopedFolders &) = delete;
+
+private:
+    const DataFolders folders_;
+    const std::string start_dir_;
+};
 
 }  // namespace
 
@@ -106,6 +126,62 @@
     EXPECT_EQ(save_path(SETTINGS_FILE_NAME), save_path(SETTINGS_FILE_NAME));
 }
 
+TEST(DataFolders, AnInstalledGameReadsAndWritesInTwoFolders)
+{
+    const ScopedFolders put_back;
+    data_folders = choose_data_folders("/usr/share/tessel", "/x/data", nullptr);
+    EXPECT_EQ(data_path("gfx/bars.png"), "/usr/share/tessel/gfx/bars.png");
+    EXPECT_STREQ(save_path(SETTINGS_FILE_NAME), "/x/data/tessel/settings.dat");
+    EXPECT_STREQ(save_path(PLAYLIST_FILE_NAME), "/x/data/tessel/playlist.m3u");
+    // Only a portable folder is taken from where the game started.
+    strcpy(start_dir, "/x/card");
+    EXPECT_EQ(absolute_data_folder(), "/usr/share/tessel");
+}
+
+TEST(DataFolders, WithoutASaveFolderNoSaveIsNamedOrWritten)
+{
+    const ScopedFolders put_back;
+    harness::DataFolder folder;
+    data_folders = choose_data_folders("/usr/share/tessel", nullptr, nullptr);
+    // A bare name here would put the saves into the working directory.
+    EXPECT_STREQ(save_path(SETTINGS_FILE_NAME), "");
+    EXPECT_STREQ(save_path(MEDIA_SETTINGS_FILE_NAME), "");
+
+    const std::map<std::string, std::string> before = files_below(folder.root());
+    // Each failed save is logged; the results are what counts here.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_settings());
+    EXPECT_FALSE(save_highscores());
+    EXPECT_FALSE(save_window_choice(WindowChoice{2, true}));
+    EXPECT_FALSE(save_player_prefs(PlayerPrefs{true}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files_below(folder.root()), before);
+}
+
+TEST(DataFolders, APortableFolderIsFoundFromWhereTheGameStarted)
+{
+    const ScopedFolders put_back;
+    harness::DataFolder folder;
+    data_folders = {PORTABLE_FOLDER, PORTABLE_FOLDER, false};
+    const fs::path started_in = fs::current_path();
+    remember_start_dir();
+    EXPECT_EQ(std::string(start_dir), started_in.string());
+    EXPECT_EQ(absolute_data_folder(), (started_in / "tessel").string());
+
+    // Leaving the folder later does not move the data.
+    fs::create_directories(folder.root() / "elsewhere");
+    fs::current_path(folder.root() / "elsewhere");
+    EXPECT_EQ(absolute_data_folder(), (started_in / "tessel").string());
+
+    // Two names of over half the field each: together too long for it, whatever the root's path.
+    const int half = PATH_TEXT_SIZE / 2 + 1;
+    const fs::path deep = folder.root() / std::string(half, 'd') / std::string(half, 'e');
+    fs::create_directories(deep);
+    fs::current_path(deep);
+    remember_start_dir();
+    EXPECT_STREQ(start_dir, "") << "a path that does not fit is not cut";
+}
+
 TEST(MakeFolders, MakesEveryMissingFolderPrivateAndKeepsWhatIsThere)
 {
     harness::DataFolder folder;
@@ -155,9 +231,9 @@
 class SaveFolderAtStart : public ::testing::Test {
 protected:
     void SetUp() override { reset_music_state(); }
-    // The cases overwrite the global folders, so the portable ones are put back for the tests that
-    // follow.
-    void TearDown() override { data_folders = {PORTABLE_FOLDER, PORTABLE_FOLDER, false}; }
+    // The cases overwrite the global folders, so they are put back for the tests that follow.
+    // Declared first, this is the last member to go.
+    const ScopedFolders put_back;
     // Must stay declared before root, which is initialised from it: members are built in the order
     // of their declaration.
     harness::DataFolder folder;
@@ -299,6 +375,8 @@
         fs::create_directories(home);
         reset_music_state();
     }
+    // A case may set start_dir to its own root, which is gone when the next test runs.
+    const ScopedFolders put_back;
     // The order of these members matters: home is built from folder, and home_env takes its text
     // from home. All of them are ready before SetUp runs.
     harness::DataFolder folder;
@@ -325,6 +403,8 @@
     // data folder is a relative path while the expected one is absolute, so the start folder has
     // to be set to this test's root.
     strcpy(start_dir, folder.root().c_str());
+    // Checked by itself, so that a wrong data folder is not taken for a wrong choice of music.
+    EXPECT_EQ(absolute_data_folder(), folder.data().string());
     name_music_folder_if_missing();
     // Reads the choice back from the file just written, so the check covers what a later start
     // would find.
@@ -377,7 +457,9 @@
         // the folder could not be made.
         ASSERT_TRUE(make_folders(data_folders.saves));
     }
-    void TearDown() override { data_folders = {PORTABLE_FOLDER, PORTABLE_FOLDER, false}; }
+
+    // SetUp installs the game, and a first start may set start_dir: both are put back at the end.
+    const ScopedFolders put_back;
 
     harness::DataFolder folder;
     const fs::path home = folder.root() / "home";
